The Qt test for the question boxes checks what a box shows, but not what its caller gets back. The box is always closed with "no", and nothing compares the result. A `TdotazF1` question that mixed up its answers, or that took "yes to all" for a plain "yes", would therefore go unnoticed, although callers act on many items because of that answer.

Please cover the answers of `TdotazF1` under Qt. Clicking yes, no, yes to all and no to all must give the right `Answer` and `ForAll`, and the two "all" buttons must be offered exactly when the caller shows them. The existing text checks stay.

The present test puts a lambda named `look` on a zero timer and then calls `row.ask()`, which blocks inside the box. When `look` runs and finds an active `QMessageBox`, it sets `seen`, reads the main label, and closes the box with `box->done(QMessageBox::No)`. After `row.ask()` returns, the checks are about `seen`, the text format and the label. Whatever the question reports to its caller is never compared with anything, so the half of the dialog that callers act on has no check here.

That half has a clear contract. `TdotazF1` has `Answer` and `ForAll`, and `ShowForAll` decides whether yes to all and no to all are shown beside yes and no. The declaration of `ShowModal` also says that both answers start false. Between the click and those two fields, the button has to be translated into a `MsgResult` and then into two booleans. A swapped pair of values in either translation would look perfectly normal on screen.

Take a question with `ShowForAll` set to true, where the user wants yes to all. Under the present lines that button is never clicked: the box gets `done(QMessageBox::No)`, and the test passes as long as the label is right. Under the new lines the test clicks `QMessageBox::YesToAll` and expects `Answer` true and `ForAll` true. With `QMessageBox::NoToAll` it expects `Answer` false and `ForAll` true, so a program that treated every "all" button as a yes would fail on that row.

I want the new test to click the real button instead of passing another code to `done`. `done` closes the dialog with a number chosen by the test, and it does so even when the box offers no such button. Calling `click()` on what `box.button(row.click)` returns goes the way a user goes, and it proves that the button exists. This relies on the Qt service building its boxes from standard buttons. It probably does, since the present test already closes the box with a standard button code.

Both tests need the same waiting logic: look for the active modal box, and try again after 10 milliseconds if it is not up yet. Copying that into a second test would leave two versions of a slightly tricky self-rescheduling lambda. I move it into a helper, `OnNextBox`, which takes the action to perform on the box. The first look still happens after 0 milliseconds and later ones after 10, so the label test waits as it does today. What it reads from the label stays as it is, and it still closes the box with `done(QMessageBox::No)`, because it is about the text.

The shared waiting has one hazard worth removing on the way. If a question returned without showing a box, the present `look` would leave a timer pending whose lambda refers to local variables of a finished loop pass. With a second test in the same program, a later event loop could run it. `OnNextBox` therefore ties the timer to a `QObject` context, and Qt drops the pending call when that object is destroyed. Each loop declares the context after the variables that the action writes to, so the context is destroyed before them.

The new test is a table of six rows: yes and no without the "all" buttons, then yes, no, yes to all and no to all with them. The plain yes and no rows appear in both settings on purpose. With four buttons on offer, a plain yes must still leave `ForAll` false; otherwise one click would settle every remaining item without the user having asked for that. The table spells out both expected values, so each row can be read against the contract without any calculation.

Seven of the twelve expected values are false, and a fresh `TdotazF1` already holds false in both fields. A `ShowModal` that wrote nothing at all would then pass the plain no row. I set `Answer` and `ForAll` to true before asking, so a false afterwards must come from `ShowModal` itself. This also pins down the promise that both answers start false, which matters to a caller that keeps one question object and asks with it repeatedly.

The offered buttons are checked separately from the click. The test stores `box.standardButtons()` and compares the `YesToAll` and `NoToAll` flags with `row.showForAll`, so a box that shows them uninvited fails as well as one that omits them. If the wanted button is missing, the action still closes the box with `done(QMessageBox::No)`. `ShowModal` then returns and `ASSERT_TRUE(clicked)` reports the failure, whereas otherwise the run would hang in the modal loop.

I leave two things out. `AskYesNo` has a single boolean result and no "all" choice, so the risk of mixing up answers lies mainly in `TdotazF1`, and the new table is limited to that class. I also do not check which button is the default, because that belongs to the message box service and not to the answer a caller receives. Beyond that, only the comment at the top of the file has to grow, since it currently speaks about lines alone, and `QAbstractButton` needs its header because the test now calls `click()` on it.

@@ -1,8 +1,10 @@
 // The question boxes under Qt: each line of the question is a line of the
-// box, whatever the lines hold.
+// box, whatever the lines hold, and the button clicked is the answer the
+// caller gets.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +19,15 @@
 
 namespace sulka {
 namespace {
+
+// Calls `act` with the message box that comes up next, from inside the box's own event loop. A look
+// that still waits when `context` goes is dropped, so `act` may refer to locals declared before it.
+void OnNextBox(QObject* context, const std::function<void(QMessageBox&)>& act, int delayMs = 0) {
+  QTimer::singleShot(delayMs, context, [context, act] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(*box);
+    else OnNextBox(context, act, 10);
+  });
+}
 
 // A message box shown by exec blocks its caller, so the reader is put on a timer first and runs
 // inside the box's own event loop. The text must arrive as plain text: markup stays as typed, and
@@ -58,16 +69,12 @@
     QString shown;
     int height = 0, lineHeight = 0;
     bool seen = false;
+    QObject context;
     // The box is read while it is up, then answered.
-    std::function<void()> look = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(10, look);
-        return;
-      }
+    OnNextBox(&context, [&](QMessageBox& box) {
       seen = true;
       // The object name Qt itself gives to the label with the main text.
-      auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+      auto* label = box.findChild<QLabel*>("qt_msgbox_label");
       if (label) {
         format = label->textFormat();
         shown = label->text();
@@ -75,9 +82,8 @@
         lineHeight = label->fontMetrics().height();
       }
       // Closes the box, without which the ask call below would never return.
-      box->done(QMessageBox::No);
-    };
-    QTimer::singleShot(0, look);
+      box.done(QMessageBox::No);
+    });
     row.ask();
     ASSERT_TRUE(seen);
     EXPECT_EQ(format, Qt::PlainText);
@@ -90,5 +96,51 @@
   }
 }
 
+// The button the user clicks is the answer the caller gets. The two "all" buttons are offered only
+// when the caller shows them, and a click on one of them sets ForAll as well.
+TEST(QtQuestions, TheButtonClickedIsTheAnswer) {
+  ScopedQtServices services;
+  struct Row {
+    const char* name;
+    bool showForAll;
+    QMessageBox::StandardButton click;
+    bool answer;
+    bool forAll;
+  };
+  const Row rows[] = {
+      {"yes of two buttons", false, QMessageBox::Yes, true, false},
+      {"no of two buttons", false, QMessageBox::No, false, false},
+      {"yes of four buttons", true, QMessageBox::Yes, true, false},
+      {"no of four buttons", true, QMessageBox::No, false, false},
+      {"yes to all", true, QMessageBox::YesToAll, true, true},
+      {"no to all", true, QMessageBox::NoToAll, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TdotazF1 q;
+    q.Line1 = "Chcete přesto zapsat?";
+    q.ShowForAll = row.showForAll;
+    // Left over from an earlier question: ShowModal starts both from false.
+    q.Answer = q.ForAll = true;
+    bool clicked = false;
+    QMessageBox::StandardButtons offered;
+    QObject context;
+    OnNextBox(&context, [&](QMessageBox& box) {
+      offered = box.standardButtons();
+      QAbstractButton* button = box.button(row.click);
+      clicked = button != nullptr;
+      // A box without the button is closed all the same, or ShowModal would never return.
+      if (button) button->click();
+      else box.done(QMessageBox::No);
+    });
+    q.ShowModal();
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(offered.testFlag(QMessageBox::YesToAll), row.showForAll);
+    EXPECT_EQ(offered.testFlag(QMessageBox::NoToAll), row.showForAll);
+    EXPECT_EQ(q.Answer, row.answer);
+    EXPECT_EQ(q.ForAll, row.forAll);
+  }
+}
+
 }  // namespace
 }  // namespace sulka
